Several menu tests can pass without proving what they say. A panel that was never built counts as hidden, so checks that the level list or the main panel is hidden succeed when it is missing. The daily reward row starts with its calendar already open, so its button could do nothing and still pass. The back test never presses back with two panels open. These checks should fail when the panel is missing, when a button opens nothing, or when one press closes more than one panel, because otherwise a broken menu goes unnoticed.

The root of the problem is the helper `shown`. It returns `go && go->activeInHierarchy()`, so an unset reference and an existing but inactive panel both give false. Its own comment admits this: a false result alone does not prove that the panel exists. That is harmless when a test expects true, because a missing panel then fails. When a test expects false, a missing panel satisfies the check.

The helper `levelsShown` has the same weakness one level up. It returns false when there is no menu, when the menu has no `levelPanel`, and when the list's panel is unset. `EXPECT_FALSE(w.levelsShown())`, in the test that is supposed to prove the menu builds its panels, therefore accepts four different situations, and only one of them is correct.

The test for leaving a run shows the effect with values. Take `toLevels` as true and suppose `menu->menuPanel` is unset. `shown` gives false, `!toLevels` is false, and `EXPECT_EQ` passes, although the menu has no main panel to return to. With the stricter check, the same input reports that the panel does not exist. If the panel exists and is inactive, both forms pass, which is the behaviour I want to keep.

I considered changing `shown` itself so that it reports a failure for an unset reference. I decide against that because the profile hint is a legitimate exception. The controller describes the hint as present only until the profile is first opened, so on a later visit it may be hidden or may not be there at all, and either is correct. A separate `hidden` lets each test state which of the two it means, and `shown` keeps its behaviour for everything that already uses it.

`hidden` returns a `::testing::AssertionResult` instead of a bool. With a plain bool, a failure would only say that true was expected, which leaves open whether the panel is missing or still visible. The result object carries that reason, and in the second case it also carries the panel's name. Google Test is already included, so this needs no new header.

For the level list I want the same rule without repeating the check on `levelPanel` at each call. `levelsHidden` takes the controller, fails if the controller or its `levelPanel` is missing, and otherwise applies `hidden` to the inner panel. I leave `levelsShown` alone, because it is sound when the expected answer is true.

The second weakness is in the table of side buttons. The comment above the table says that the login calendar is already open at a first start, and that in its row the close carries most of the proof. If tapping `OpenGift` did nothing at all, `find` would still return the calendar left over from the start, its title would match, and `HideGift` would then close it. The row would pass without its opening button having worked.

The remedy is to close the calendar before the loop and to require that no side panel shows before each tap. With a dead `OpenGift`, the list of open panels is empty before the tap and still empty after it, so its size is 0 where 1 is required. With a working button the size goes from 0 to 1. The same check catches a button that opens a second panel along with its own, because the size would then be 2.

This needs a view of all the side panels together, so I add `openPanels`, which returns the names of those that show. I prefer names to a count, because comparing with an empty list then prints which panel was left open. An unset reference is reported as a failure inside the helper. If it were skipped silently, the helper would repeat the mistake that I am removing from the other checks.

The profile test has a smaller version of the same gap. Its loop runs twice so that the second round checks a repeated opening, but after `HideAvatarPanel` nothing confirms that the profile has closed. If the close did nothing, the second round would find the panel still visible and accept that as a new opening. Checking `hidden` at the end of each round makes the second opening a real one.

The last part is the back button. In the present lines, B closes the profile, and Escape is then pressed with nothing open. Neither press arrives while two panels are open, so an implementation that closes every panel at once would also satisfy them. I reopen the calendar, open the bank as well, and press once. Exactly one of the two must remain, and the second press, this time with B, must close the other.

I deliberately do not assert which of the two closes first. That depends on how the panels are stacked, which is decided outside this test, and I would be guessing at an order. Requiring that `shown` differs between the calendar and the bank, and that one side panel is open in total, pins the rule of one panel per press without fixing the order. The calendar is a sensible partner for the bank, because the side button test already opens and closes the bank without closing the calendar first.

The press with nothing open also deserves a stronger check. It is described as changing nothing, but only the main panel is examined afterwards, so a press that opened a side panel or the level list could go unnoticed. I now check that no side panel is open both before and after the press, that the level list is hidden, and that the scene is still `menu`. The existing check on the main panel remains.

All of this affects only the tests, and no existing expectation becomes weaker. Each replaced check on a hidden panel accepts fewer situations than before. The one assumption to confirm when the tests run is that the level list's panel object exists as soon as the menu is built, and is not created when the list is first opened. The controller's builder is described as building the level list along with the other screens, so this is probably the case.

@@ -82,9 +82,44 @@
         b->onClick.raise();
         world.runFrames(1);
     }
-    // An unset reference counts as hidden, so a false result alone does not prove that the panel
-    // exists. A panel that is on under a parent that is off also counts as hidden.
+    // An unset reference does not show, so a false result alone does not prove that the panel
+    // exists. That is enough only where a missing object is as good as a hidden one, as with the
+    // profile hint; a test that expects a panel to be there but closed asks hidden instead. A
+    // panel that is on under a parent that is off does not show either.
     static bool shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+    // Succeeds only for a panel that exists and does not show. The failure says which of the two
+    // went wrong.
+    static ::testing::AssertionResult hidden(const Ref<GameObject>& go) {
+        if (!go)
+            return ::testing::AssertionFailure() << "the panel does not exist";
+        if (go->activeInHierarchy())
+            return ::testing::AssertionFailure() << go->name() << " shows";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the level list. It is not the opposite of levelsShown, which is also false for
+    // a menu that has no list.
+    static ::testing::AssertionResult levelsHidden(const MenuUIController* m) {
+        if (!m || !m->levelPanel)
+            return ::testing::AssertionFailure() << "the menu has no level list";
+        return hidden(m->levelPanel->levelPanel);
+    }
+    // The names of the side panels that show now. Names and not a count, so that a failed
+    // comparison says which panel is open. A panel that does not exist fails the test here, since
+    // it would otherwise pass for a closed one.
+    static std::vector<std::string> openPanels(const MenuUIController& m) {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>* panel :
+             {&m.panelAchie, &m.panelDailyMission, &m.panelBank, &m.panelSpin, &m.panelOnlineBonus,
+              &m.panelDailyLogin, &m.avatarInfoPanel, &m.panelRank, &m.showQuests, &m.panelEditor}) {
+            if (!*panel) {
+                ADD_FAILURE() << "a side panel does not exist";
+                continue;
+            }
+            if (shown(*panel))
+                names.push_back((*panel)->name());
+        }
+        return names;
+    }
     bool levelsShown() {
         MenuUIController* m = menu();
         return m && m->levelPanel && shown(m->levelPanel->levelPanel);
@@ -96,7 +131,8 @@
     MenuUIController* menu = w.openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(MenuWorld::shown(menu->menuPanel));
-    EXPECT_FALSE(w.levelsShown());
+    // The list has to be built already and merely closed.
+    EXPECT_TRUE(MenuWorld::levelsHidden(menu));
     ASSERT_TRUE(menu->shopUI);
     EXPECT_FALSE(menu->shopUI->showing());
     for (const char* button :
@@ -139,7 +175,8 @@
     GameData::gameMode = GameMode::EDITOR;
     w.tap("ShowLevels");
     EXPECT_TRUE(w.levelsShown());
-    EXPECT_FALSE(MenuWorld::shown(menu->menuPanel));
+    // The main panel makes way for the list but is still there to come back to.
+    EXPECT_TRUE(MenuWorld::hidden(menu->menuPanel));
 
     GameFlowData* flow = GameFlowData::instance();
     const CatalogueEntry* level = getPrefab(flow->levelList, 2);
@@ -175,10 +212,16 @@
         EXPECT_EQ(world.sceneName(), "menu");
         const MenuUIController* menu = world.findObjectOfType<MenuUIController>();
         ASSERT_NE(menu, nullptr);
-        // Compared with the flag in both directions, so exactly one of the list and the main panel
-        // may show.
-        EXPECT_EQ(MenuWorld::shown(menu->levelPanel->levelPanel), toLevels);
-        EXPECT_EQ(MenuWorld::shown(menu->menuPanel), !toLevels);
+        ASSERT_TRUE(menu->levelPanel);
+        // Exactly one of the list and the main panel may show, and the other must exist and be
+        // hidden: a menu that came back without it would leave the player no way on.
+        if (toLevels) {
+            EXPECT_TRUE(MenuWorld::shown(menu->levelPanel->levelPanel));
+            EXPECT_TRUE(MenuWorld::hidden(menu->menuPanel));
+        } else {
+            EXPECT_TRUE(MenuWorld::levelsHidden(menu));
+            EXPECT_TRUE(MenuWorld::shown(menu->menuPanel));
+        }
     }
 }
 
@@ -238,6 +281,8 @@
         EXPECT_FALSE(MenuWorld::shown(menu->avatarTutorial));
         EXPECT_FALSE(player->FirstTimeAvatarTutorial());
         w.tap("HideAvatarPanel");
+        // The second round opens the profile again only if the first one really closed it.
+        EXPECT_TRUE(MenuWorld::hidden(menu->avatarInfoPanel));
     }
     menu = w.openMenu();  // the menu again, as after a run or a restart
     ASSERT_NE(menu, nullptr);
@@ -252,8 +297,7 @@
         const char* title;
     };
     // Each row pairs the button that opens a panel with the panel's object name, its close button
-    // and its title. The login calendar is already open at a first start, so in its row the close
-    // carries most of the proof.
+    // and its title.
     const Case cases[] = {
         {"ShowAchievements", "panelAchie", "HideAchie", "Achievements"},
         {"ShowDailyMission", "panelDailyMission", "HideDailyMission", "Daily missions"},
@@ -271,9 +315,18 @@
     // The online gift opens only once its five minutes are up.
     w.world.system<WallClock>().advance(300);
     w.world.runFrames(10);
+    // A first start leaves the login calendar open. It is closed here, so that its own row starts
+    // from a hidden panel like the others and its button has something to prove.
+    ASSERT_TRUE(MenuWorld::shown(menu->panelDailyLogin));
+    w.tap("HideGift");
+    const std::vector<std::string> none;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
+        // Nothing may show before the tap, or a panel left open would pass for one just opened.
+        ASSERT_EQ(MenuWorld::openPanels(*menu), none);
         w.tap(c.open);
+        // The button opens one panel and no other along with it.
+        EXPECT_EQ(MenuWorld::openPanels(*menu).size(), 1u);
         GameObject* panel = w.find(c.panel);  // found only while it shows
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->activeInHierarchy());
@@ -390,9 +443,27 @@
     // The pad's B has to close a panel just as Escape does, and its release is a PadUp instead of
     // a KeyUp.
     press(padB, InputEvent::Type::PadUp);
-    EXPECT_FALSE(MenuWorld::shown(menu->avatarInfoPanel));
+    EXPECT_TRUE(MenuWorld::hidden(menu->avatarInfoPanel));
+
+    // With two panels open, one press closes one of them and leaves the other for the next press.
+    // Which of the two lies on top is not this test's concern, so either may go first.
+    const std::vector<std::string> none;
+    ASSERT_EQ(MenuWorld::openPanels(*menu), none);
+    w.tap("OpenGift");
+    w.tap("ShowBank");
+    ASSERT_TRUE(MenuWorld::shown(menu->panelDailyLogin));
+    ASSERT_TRUE(MenuWorld::shown(menu->panelBank));
+    press(escape, InputEvent::Type::KeyUp);
+    EXPECT_NE(MenuWorld::shown(menu->panelDailyLogin), MenuWorld::shown(menu->panelBank));
+    EXPECT_EQ(MenuWorld::openPanels(*menu).size(), 1u);
+    EXPECT_TRUE(MenuWorld::shown(menu->menuPanel));
+    press(padB, InputEvent::Type::PadUp);
+    ASSERT_EQ(MenuWorld::openPanels(*menu), none);
 
     press(escape, InputEvent::Type::KeyUp);  // nothing open: nothing changes
+    EXPECT_EQ(MenuWorld::openPanels(*menu), none);
+    EXPECT_TRUE(MenuWorld::levelsHidden(menu));
+    EXPECT_EQ(w.world.sceneName(), "menu");
     EXPECT_TRUE(MenuWorld::shown(menu->menuPanel));
 }
 
